The recipe window does not say how much of the cook book its list covers. M/All and Reset act on the recipes in the list, yet after a search nothing on screen shows that the list is narrowed, so it is easy to mark far fewer recipes than intended. The Edit, Search, Mark, M/All, Reset and Import buttons have no hint, and the category box is blank and unlabelled.

Please show below the grid how many recipes are listed and what limits them, give those six buttons hints, and make the category box name its purpose and be easy to clear.

The window puts eight small picture buttons and one filter box above a grid, and the layout ends with the grid. Of the eight `barButton` calls, only `tbClose` and `ToolbarButton975` pass a hint. The other six rely on the default `hint = ""`, so a caption such as "M/All" or "Reset" is all the user gets. "Reset" is the worst of these, because beside a filter box it reads as though it would clear the filter.

The more serious gap is the list's extent. I know that whatever narrows the list in this window also limits what M/All and Reset touch. The category box at least shows its own text, but criteria set through the Search dialog leave no trace in the window once the dialog is closed. A user can therefore press M/All believing the whole cook book is meant, while only a filtered part of it is marked.

Two example inputs make this concrete. Take a cook book of 120 recipes, of which 7 have "soup" in their category. Typing soup today leaves 7 rows in the grid and no count anywhere. If a search brings the list down to the same 7 rows, the category box is empty and the window gives no sign that 113 recipes are left out.

I want one line of text under the grid that states the count and the limits. For the untouched list it reads "120 recipes in the cook book". With soup typed it reads `7 recipes - limited by category "soup"`. With only a search active it reads "7 recipes - limited by Search". When both apply and 1 recipe is left, it reads `1 recipe - limited by Search and category "soup"`, with the singular handled.

The table can already answer all of this. `recordCount()` gives the rows in the view, `containsFilterText()` gives the text of the type-ahead condition, and `isFiltered()` together with `filter()` describes the expression. I need both of the last two, because a filter text can exist while filtering is switched off, and then it limits nothing. Reading the table is also better than reading the box, since the recipe table is shared with the editor and the line should describe the table's real state.

The text has to follow the list without every handler remembering to renew it. `DataSource` has two signals that fit: `dataSetChanged` when the rows, their order or the open state change, and `rowChanged` when a single row comes, goes or moves. Renewing the text in the click handlers instead would miss a recipe added or deleted through the editor, so I connect to the data source where the window is linked to it.

`linkDataModule()` is public and may run more than once, and a lambda connection cannot be protected by a unique connection. I therefore make the label the receiver and drop its earlier connections from that source before making new ones. The text is also set once directly, so it is right immediately after linking and does not wait for the first signal.

The header of the window should not change for this, so there is no new member for the label. It gets an object name, as the other controls have, and `linkDataModule()` finds it by that name. The label is created in the constructor along with the layout. The constructor's own call to `linkDataModule()` has to come after that point, as it does at present, because the label is used there without a check.

The lambda takes the table from the data source and does not go through the global `dataMod`. If a table closes while the data module is being torn down, the source still answers for itself, and a missing or inactive table gives an empty text. That check also matters before the tables are opened, because asking an inactive table for its record count probably raises an error. When the table opens, `dataSetChanged` fills the line in.

The typed category is free text, which has consequences for the label. I set the format to plain text, so that something like `<b>` appears as typed and is not read as markup. I also let the label ignore its preferred width, because otherwise a long text would raise the window's minimum width. The typed text stands last in the line, so whatever gets cut off at the edge is the tail of that text and not the count.

The height is fixed from the font plus the 2-pixel margins above and below. Without that, the label could shrink when its text is empty and grow when the table opens, and the grid would jump. The grid keeps its stretch factor of 1, so it gives up only this one line of height.

For the buttons, M/All says "Mark every recipe in the list" and Reset says "Unmark every recipe in the list", which ties both to the count below the grid. Mark also mentions F7, which is otherwise hard to discover. Once all eight calls pass a hint, the empty default has no purpose, so I make the parameter required and a later button cannot silently lack one. The captions and the two existing hints stay as they are, since rewording those is a separate matter.

The category box is 121 pixels wide and has no label. A placeholder reading "Category" names the field without taking space from the bar, and a tool tip describes the matching. The built-in clear button of `QLineEdit` appears only when there is text, and pressing it changes the text like any other input, so the filter is lifted by the same route as deleting by hand. I considered a separate label beside the box, but the placeholder is enough at this width.

A test should pin the line's text for an unfiltered list, for a typed category, for a search, for both together and for a single remaining recipe. It should also check that the count follows an added and a deleted recipe, that clearing the box restores the "in the cook book" wording, and that calling `linkDataModule()` a second time leaves the text correct. The count goes through `QLocale`, so tests with a thousand recipes or more should format their expectation the same way. Checking that none of the eight buttons has an empty tool tip would cover the hints.

@@ -1,6 +1,8 @@
 /*
  * Builds the recipe list window: a bar of picture buttons and a category filter box above a grid
  * of the cook book table, plus a filter dialog and an export command in the grid's context menu.
+ * One line under the grid tells how many recipes the list holds and what limits it, because the
+ * commands that mark and unmark all recipes reach only the recipes in the list.
  * The grid and the dialog are linked to the data source in the constructor if dataMod already
  * exists, and otherwise on the first show. linkDataModule() also keeps the index of the Tag field,
  * which the cell colour callback uses to paint marked rows. The buttons mark, unmark and toggle
@@ -27,7 +29,10 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TfmCbook* fmCbook = nullptr;
@@ -45,7 +50,7 @@
 // Makes a 40 by 40 button with an 18-pixel icon and a 10-pixel bold caption at 90% letter spacing.
 // The zero padding leaves the whole 40 pixels to the icon and the caption.
 dw::PictureButton* barButton(QWidget* parent, const char* name, const char* caption, const QIcon& glyph,
-                             const char* hint = "")
+                             const char* hint)
 {
     auto* button =
         new dw::PictureButton(QString::fromLatin1(caption), glyph, QString::fromLatin1(hint), parent);
@@ -71,6 +76,31 @@
     return dataMod ? dataMod->tbCbook : nullptr;
 }
 
+// Object name of the label under the grid, by which linkDataModule() finds it.
+constexpr const char* ListStatusName = "lblListStatus";
+
+// The text of the line under the grid: the number of recipes in the list, then whichever of the
+// search and the category box limits it. Empty while there is no open table.
+QString listStatusText(const dw::DataSource* source)
+{
+    dw::Table* table = source ? source->dataSet() : nullptr;
+    if (!table || !table->isActive())
+        return {};
+    const int count = table->recordCount();
+    const QString listed = count == 1 ? QStringLiteral("1 recipe")
+                                      : QStringLiteral("%1 recipes").arg(QLocale().toString(count));
+    QStringList limits;
+    // A filter text limits the list only while the table is filtered.
+    if (table->isFiltered() && !table->filter().isEmpty())
+        limits << QStringLiteral("Search");
+    // The typed text stands last, so that a long one hides nothing else when the line is cut off.
+    if (const QString typed = table->containsFilterText(); !typed.isEmpty())
+        limits << QStringLiteral("category \"%1\"").arg(typed);
+    if (limits.isEmpty())
+        return listed + QStringLiteral(" in the cook book");
+    return listed + QStringLiteral(" - limited by ") + limits.join(QStringLiteral(" and "));
+}
+
 } // namespace
 
 TfmCbook::TfmCbook(QWidget* parent) : dw::RecordWindow(parent)
@@ -85,15 +115,21 @@
     // below.
     buttonBar->setFixedHeight(44);
     tbClose = barButton(buttonBar, "tbClose", "Close", dw::glyphs::close(), "Close and exit application");
-    tbInven = barButton(buttonBar, "tbInven", "Edit", dw::glyphs::edit());
-    ToolbarButton972 = barButton(buttonBar, "ToolbarButton972", "Search", dw::glyphs::search());
-    ToolbarButton973 = barButton(buttonBar, "ToolbarButton973", "Mark", dw::glyphs::bookmark());
+    tbInven = barButton(buttonBar, "tbInven", "Edit", dw::glyphs::edit(),
+                        "Open the current recipe in the editor");
+    ToolbarButton972 = barButton(buttonBar, "ToolbarButton972", "Search", dw::glyphs::search(),
+                                 "Filter the list field by field");
+    ToolbarButton973 = barButton(buttonBar, "ToolbarButton973", "Mark", dw::glyphs::bookmark(),
+                                 "Mark the current recipe (F7 marks or unmarks it)");
     ToolbarButton977 =
-        barButton(buttonBar, "ToolbarButton977", "M/All", dw::glyphs::navigator(dw::NavButton::Post));
+        barButton(buttonBar, "ToolbarButton977", "M/All", dw::glyphs::navigator(dw::NavButton::Post),
+                  "Mark every recipe in the list");
     ToolbarButton974 =
-        barButton(buttonBar, "ToolbarButton974", "Reset", dw::glyphs::navigator(dw::NavButton::Cancel));
+        barButton(buttonBar, "ToolbarButton974", "Reset", dw::glyphs::navigator(dw::NavButton::Cancel),
+                  "Unmark every recipe in the list");
     ToolbarButton971 =
-        barButton(buttonBar, "ToolbarButton971", "Import", dw::glyphs::navigator(dw::NavButton::Insert));
+        barButton(buttonBar, "ToolbarButton971", "Import", dw::glyphs::navigator(dw::NavButton::Insert),
+                  "Import recipes from files");
     ToolbarButton975 =
         barButton(buttonBar, "ToolbarButton975", "Print", dw::glyphs::print(), "Print Marked Recipies");
 
@@ -101,6 +137,11 @@
     DynFilterEdit1 = new QLineEdit(buttonBar);
     DynFilterEdit1->setObjectName(QStringLiteral("DynFilterEdit1"));
     DynFilterEdit1->setFixedWidth(121);
+    // While empty, the box names the field it looks in; once it holds a text, a button inside it
+    // clears the text and with it the filter.
+    DynFilterEdit1->setPlaceholderText(QStringLiteral("Category"));
+    DynFilterEdit1->setClearButtonEnabled(true);
+    DynFilterEdit1->setToolTip(QStringLiteral("List only the recipes whose category contains this text"));
 
     auto* bar = new QHBoxLayout(buttonBar);
     bar->setContentsMargins(2, 2, 8, 2);
@@ -138,6 +179,18 @@
     layout->setSpacing(0);
     layout->addWidget(buttonBar);
     layout->addWidget(wwDBGrid1, 1);
+
+    // The line under the grid gets its text in linkDataModule(). It shows what the user typed, so
+    // it must not read the text as markup.
+    auto* listStatus = new QLabel(this);
+    listStatus->setObjectName(QString::fromLatin1(ListStatusName));
+    listStatus->setTextFormat(Qt::PlainText);
+    listStatus->setContentsMargins(6, 2, 6, 2);
+    // One line of text plus the 2-pixel top and bottom margins, even while the text is empty.
+    listStatus->setFixedHeight(listStatus->fontMetrics().height() + 4);
+    // A long text is cut off at the window's edge rather than widening the window.
+    listStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(listStatus);
 
     filCbook = new dw::FilterDialog(this);
     filCbook->setObjectName(QStringLiteral("filCbook"));
@@ -190,6 +243,18 @@
     // callback.
     tagField_ = tag ? tag->index() : -1;
     linked_ = source != nullptr;
+
+    // The line under the grid follows the data source: every change of the view or of one of its
+    // rows renews the text, whichever window made the change.
+    auto* listStatus = findChild<QLabel*>(QString::fromLatin1(ListStatusName));
+    const auto renewStatus = [listStatus, source] { listStatus->setText(listStatusText(source)); };
+    if (source) {
+        // Linking again must not connect the label twice.
+        source->disconnect(listStatus);
+        connect(source, &dw::DataSource::dataSetChanged, listStatus, renewStatus);
+        connect(source, &dw::DataSource::rowChanged, listStatus, renewStatus);
+    }
+    renewStatus();
 }
 
 void TfmCbook::showEvent(QShowEvent* event)
